The tests of the password change dialog run it only for a user who has no password yet. Nothing drives it for a user who already has one, so a change that accepts a wrong old password, or deletes a password without asking, goes unnoticed. Please cover that user: a wrong old password is refused for both changing and deleting, the right one lets the change through, and deletion happens only after the question is answered with Yes. For the user without a password, also check that a new password and a differing confirmation are refused.

PasswordDialogWithoutAnOldPassword is the test that drives PasswordChangeDialog through its buttons, and it starts from a user with no stored password. It checks that edit 101 and button 106 are disabled, that a label reads "User has no Old Password", that an empty new password gives 1060, and that a matching pair is stored. By its very setup it cannot type an old password or press 106, so the half of the dialog that protects an existing password goes unexercised there.

The dialog's form documents what should happen in that half. A wrong old password gives 1062 for both OK and Delete Password. Once the old password is right, Delete Password asks question 1144, and only Yes removes the password and ends the dialog. A new password and confirmation that differ give 1061, and this rule also applies to a user without a password, yet the existing test goes straight from 1060 to the matching pair. These rules are already in place, so I only pin them down, and I expect the program to pass as it stands.

I keep the user with a password in two tests of their own instead of extending the existing one. That test ends with an accepted dialog, and its dialog object is built while no password exists, so its disabled controls would probably not follow a password stored later. Each new test stores "secret" with SetPassword before it builds the dialog. Changing and deleting are also separate, because each of them ends the dialog when it succeeds.

The label check is worth having on both sides: the text must appear without a password and must not appear with one. At present it is a loop over findChildren that sets label_found. I move that loop into a small HasLabel helper beside the other dialog helpers, so the new test can assert the absence without a second copy. The assertion in the old test keeps its meaning, since it still requires some label whose text equals "User has no Old Password".

For the change I loop over two old passwords, "Secret" and "secret", with "new" typed twice each time. The first differs from the stored text only in case, so it must bring 1062. At the start of each round I check that the dialog is visible and that "secret" is still the stored password, so the second round proves that the refusal neither closes the dialog nor touches the password. After the loop the messages must be exactly 1062, the result Accepted, and CheckPassword must match "new".

For deletion the typed passwords are "wrong", "secret" and "secret", and the host is scripted to answer No and then Yes. The first click on 106 brings 1062 and must not consume an answer. The second asks 1144, gets No and leaves the password in place. The third asks again, gets Yes and ends the dialog. The expected ids are therefore 1062, 1144, 1144. This relies on ScriptedHost recording questions along with information messages, which its kAsk message kind strongly suggests.

The mismatch case goes into the existing test between the empty password and the matching pair. With "new" and "New" typed, the message list grows from 1060 to 1060, 1061 and the dialog stays open. Today that input is never tried, so a comparison that ignored case would pass the test. The lines that follow type both edits again, so the final step does not depend on what the dialog leaves in them after a refusal.

One detail of the helpers matters here. Type calls setText, which works on a disabled edit as well, so typing an old password alone would not reveal that 101 is wrongly disabled. I therefore check explicitly that it is enabled for a user with a password. Button 106 needs no such line, because Click already asserts that the button is enabled. I leave out where the focus lands after a refusal, because the form's outcome carries only a done flag and a message id, and I would be guessing at the dialog's choice.

@@ -43,6 +43,13 @@
   ASSERT_NE(push, nullptr) << button;
   ASSERT_TRUE(push->isEnabled()) << button;
   push->click();
+}
+
+// Whether some label of the dialog reads exactly `text`.
+bool HasLabel(QWidget* dialog, const QString& text) {
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
 }
 
 // Each test gets a fresh temporary users root, the local file system and a scripted host that
@@ -224,14 +231,17 @@
   // Without an old password, edit 101 and button 106 are disabled.
   EXPECT_FALSE(FindControl<QLineEdit>(&dialog, 101)->isEnabled());
   EXPECT_FALSE(FindControl<QPushButton>(&dialog, 106)->isEnabled());
-  bool label_found = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    label_found |= label->text() == "User has no Old Password";
-  EXPECT_TRUE(label_found);
+  EXPECT_TRUE(HasLabel(&dialog, "User has no Old Password"));
 
   // An empty new password is refused with 1060, and the dialog stays open.
   Click(&dialog, 1);  // an empty new password
   EXPECT_EQ(host_.message_ids(), std::vector<int>{1060});
+  EXPECT_TRUE(dialog.isVisible());
+  // A confirmation that differs, if only in case, is refused with 1061.
+  Type(&dialog, 102, "new");
+  Type(&dialog, 104, "New");
+  Click(&dialog, 1);
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1060, 1061}));
   EXPECT_TRUE(dialog.isVisible());
   Type(&dialog, 102, "new");
   Type(&dialog, 104, "new");
@@ -239,6 +249,46 @@
   // Matching new passwords accept the dialog, and the stored password then checks as "new".
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(CheckPassword(fs_, host_, dir_.File("Ann"), "new"));
+}
+
+TEST_F(LoginDialogsTest, PasswordChangeNeedsTheRightOldPassword) {
+  AddUser("Ann", false);
+  ASSERT_TRUE(SetPassword(fs_, host_, dir_.File("Ann"), "secret"));
+  PasswordChangeDialog dialog(dir_.File("Ann"), fs_, host_);
+  dialog.show();
+  EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 101)->isEnabled());
+  EXPECT_FALSE(HasLabel(&dialog, "User has no Old Password"));
+  // "Secret" is refused with 1062 and changes nothing; "secret" lets the new password through.
+  for (const char* old_password : {"Secret", "secret"}) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(CheckPassword(fs_, host_, dir_.File("Ann"), "secret"));
+    Type(&dialog, 101, old_password);
+    Type(&dialog, 102, "new");
+    Type(&dialog, 104, "new");
+    Click(&dialog, 1);
+  }
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1062});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(CheckPassword(fs_, host_, dir_.File("Ann"), "new"));
+}
+
+TEST_F(LoginDialogsTest, DeletePasswordNeedsTheOldPasswordAndAYes) {
+  AddUser("Ann", false);
+  ASSERT_TRUE(SetPassword(fs_, host_, dir_.File("Ann"), "secret"));
+  PasswordChangeDialog dialog(dir_.File("Ann"), fs_, host_);
+  dialog.show();
+  // The wrong password is refused before any question; then 1144 gets No, and Yes the next time.
+  host_.AnswerNext(false);
+  host_.AnswerNext(true);
+  for (const char* old_password : {"wrong", "secret", "secret"}) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(HasPassword(fs_, dir_.File("Ann")));
+    Type(&dialog, 101, old_password);
+    Click(&dialog, 106);
+  }
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1062, 1144, 1144}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(HasPassword(fs_, dir_.File("Ann")));
 }
 
 TEST_F(LoginDialogsTest, UsersOptionsShowTheTextOfTheCheckedChoiceAndSetTheDefault) {
